In the stretch-copy resampler, an axis map stores the taps of all its destination pixels in one flat array, with a second array of offsets marking where each pixel's taps begin and end. The code that builds the map and the code that applies it both spell out this offset arithmetic by hand, for looping over a pixel's taps and for testing whether a pixel is clipped. Please remove that repetition, so that the resampling code reads in terms of a pixel's taps and a slip in an index cannot hide there. The resulting pixels must stay exactly the same.

AxisMap keeps its taps in one vector, and `start` holds one offset per destination pixel plus an end marker. The taps of pixel i are therefore those from `start[i]` up to, but not including, `start[i + 1]`. That is a good layout for the inner loops, but the struct offers no way to ask for one pixel's taps, so each reader rebuilds the range itself. `AcrossRows::row` does it in its loop over `xs_`, and `stretchCopy` does it three times: to skip a row without taps, to loop over a row's taps, and to leave clipped columns alone.

The writing side has the same trouble in another form. `buildAxis` remembers `m.taps.size()` in `first` before it pushes a pixel's taps, passes it to `normaliseTaps`, and then pushes the new size onto `start`. But `first` always equals `m.start.back()`: `start` begins with 0 while `taps` is empty, and each iteration ends by recording the current size. So the caller carries a value that the map already holds, and it must also remember to push the marker after normalising, because `normaliseTaps` can shrink `taps`.

I want the offset arithmetic in two places: one accessor for reading and one function that completes a pixel. The accessor, `tapsOf`, returns a `std::span<const Tap>` over the pixel's range. A span suits this because it copies nothing, works in a range-based for loop and has `empty()`, which is exactly the clipping test. The file already uses `std::bit_cast`, so it is compiled as C++20 and `<span>` is available. Giving each pixel its own vector of taps would also read well, but it would replace one contiguous array with many small allocations.

On the writing side, `finishPixel` takes over from `normaliseTaps`. It reads the beginning of the pixel from `m.start.back()`, normalises the taps from there on, and pushes the end marker itself. The early return has to become an if/else, since the marker must be pushed for a pixel without taps too; otherwise every later pixel would be shifted by one. The condition `total > 0` is the exact opposite of the present `!(total > 0)`, so a NaN total still ends in the branch that drops the taps. The span over the new taps is not used after the `resize`, so it is never read once its end is out of date.

As an example, suppose `start` ends in 4 and three taps with weights 0.5, 1 and 0.5 have just been pushed. Today `first` is 4, the total is 2, the weights become 0.25, 0.5 and 0.25, and `buildAxis` pushes 7. With `finishPixel`, 4 comes from `m.start.back()`, the sums and divisions run in the same order, and the function pushes 7.

For the reading side, take a horizontal map whose `start` is 0, 1, 1, 1. Pixel 0 has one tap, and pixels 1 and 2 have none. Today `xs.start[1] != xs.start[2]` compares 1 with 1, so `out[1]` is left as it was. With the accessor, `xs.tapsOf(1)` runs from offset 1 to offset 1, `empty()` is true, and `out[1]` is again left alone.

The floating-point results must not move, so I keep the order of every accumulation: taps are visited by ascending offset, and `madd` gets the same arguments. In the vertical pass I also keep the local copy `w` of the tap's weight. Reading `tap.weight` inside the loop over `width` would look tidier, but the compiler might then have to assume that a store to `sum[i]` changes the weight, and that could get in the way of vectorising the loop.

The signature of `stretchCopy` stays as it is, so its callers need no change. The existing tests call it for shrinking, enlarging, mirroring and partly clipped rectangles, and those are the cases that matter here. A test should pin down that clipped destination pixels keep their old value and that the pixels after a clipped one still get their own taps, because a missing or doubled end marker would show up there first.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,10 @@
   std::vector<int> start;  // into taps, one per destination pixel from firstDst on, plus one end marker
   std::vector<Tap> taps;
   int minSrc = 0, maxSrc = -1;
+  // The taps of the i-th destination pixel from firstDst on; none when the pixel is clipped.
+  std::span<const Tap> tapsOf(int i) const {
+    return {taps.data() + start[i], taps.data() + start[i + 1]};
+  }
   int count() const { return static_cast<int>(start.size()) - 1; }
 };
 
@@ -57,20 +62,24 @@
   if (f > 0 && k0 + 1 <= s.kHi) taps.push_back({k0 + 1, f});
 }
 
-// The taps of one destination pixel, from `first` on, made to sum to 1 (or dropped when they weigh
-// nothing), and the map's source range widened to cover them.
-void normaliseTaps(AxisMap& m, size_t first) {
+// Ends the destination pixel whose taps were pushed since the last marker in `start`: the taps are made
+// to sum to 1 (or dropped when they weigh nothing), the map's source range is widened to cover them, and
+// the pixel's end marker is pushed.
+void finishPixel(AxisMap& m) {
+  const size_t first = static_cast<size_t>(m.start.back());
+  const std::span<Tap> added = std::span<Tap>(m.taps).subspan(first);
   float total = 0;
-  for (size_t t = first; t < m.taps.size(); ++t) total += m.taps[t].weight;
-  if (!(total > 0)) {
+  for (const Tap& tap : added) total += tap.weight;
+  if (total > 0) {
+    for (Tap& tap : added) {
+      tap.weight /= total;
+      m.minSrc = std::min(m.minSrc, tap.index);
+      m.maxSrc = std::max(m.maxSrc, tap.index);
+    }
+  } else {
     m.taps.resize(first);
-    return;
-  }
-  for (size_t t = first; t < m.taps.size(); ++t) {
-    m.taps[t].weight /= total;
-    m.minSrc = std::min(m.minSrc, m.taps[t].index);
-    m.maxSrc = std::max(m.maxSrc, m.taps[t].index);
-  }
+  }
+  m.start.push_back(static_cast<int>(m.taps.size()));
 }
 
 // Destination pixel i covers [i, i + 1); it maps to source coordinate s0 + (t - d0) * sLen / dLen. Pixels
@@ -102,14 +111,12 @@
   m.maxSrc = span.kLo;
   m.start.reserve(static_cast<size_t>(hi - lo) + 1);
   for (int i = lo; i < hi; ++i) {
-    const size_t first = m.taps.size();
     if (shrinking) {
       areaTaps(srcAt(i), srcAt(i + 1.0), span, m.taps);
     } else {
       bilinearTaps(srcAt(i + 0.5), span, m.taps);
     }
-    normaliseTaps(m, first);
-    m.start.push_back(static_cast<int>(m.taps.size()));
+    finishPixel(m);
   }
   return m;
 }
@@ -219,8 +226,8 @@
     for (size_t c = 0; c < line_.size(); ++c) line_[c] = widen(in[c]);
     for (int i = 0; i < width_; ++i) {
       Px sum = zeroPx();
-      for (int t = xs_.start[i]; t < xs_.start[i + 1]; ++t) {
-        sum = madd(sum, xs_.taps[t].weight, line_[xs_.taps[t].index - xs_.minSrc]);
+      for (const Tap& tap : xs_.tapsOf(i)) {
+        sum = madd(sum, tap.weight, line_[tap.index - xs_.minSrc]);
       }
       out[i] = sum;
     }
@@ -256,16 +263,17 @@
   const int width = xs.count();
   std::vector<Px> sum(static_cast<size_t>(width));
   for (int j = 0; j < ys.count(); ++j) {
-    if (ys.start[j] == ys.start[j + 1]) continue;
+    const std::span<const Tap> rowTaps = ys.tapsOf(j);
+    if (rowTaps.empty()) continue;
     std::fill(sum.begin(), sum.end(), zeroPx());
-    for (int t = ys.start[j]; t < ys.start[j + 1]; ++t) {
-      const float w = ys.taps[t].weight;
-      const Px* row = across.row(ys.taps[t].index);
+    for (const Tap& tap : rowTaps) {
+      const float w = tap.weight;
+      const Px* row = across.row(tap.index);
       for (int i = 0; i < width; ++i) sum[i] = madd(sum[i], w, row[i]);
     }
     uint32_t* out = &dst.pixels[static_cast<size_t>(ys.firstDst + j) * dst.width + xs.firstDst];
     for (int i = 0; i < width; ++i) {
-      if (xs.start[i] != xs.start[i + 1]) out[i] = narrow(sum[i]);  // no taps: clipped, left as it was
+      if (!xs.tapsOf(i).empty()) out[i] = narrow(sum[i]);  // no taps: clipped, left as it was
     }
   }
 }
